What DeviceSetupApi::load and readDeviceProperty hand back can still hold parts of an earlier answer. Loading an object a second time for the other user keeps the first user's functions in the slots the second does not look up, and when SetupApi.dll is missing every old address survives although load returns false. A property that shrinks between the size query and the read comes back as long as before, padded with zeros. Each result should reflect the latest answer alone: slots not found by this load read as null, and the bytes have the length reported with them. Log lines and return values stay the same.

Both outputs of this code have the same weakness: they can carry something over from an answer that is no longer current. For load, the leftovers are function addresses from an earlier load of the same object. For readDeviceProperty, the leftover is a length from an earlier size query. In both cases the caller gets true or false as expected, and nothing says that part of the result is out of date.

In load, the loop stores a null proc when a look-up fails, and its comment gives the reason: a slot looked up in vain should read as null. Two other paths do not follow that rule. A row whose name is null for the given user is skipped with continue, so its slot keeps whatever it held. When loadSystemLibrary returns null, the function returns false before the loop starts, so no slot is touched at all.

On a fresh object neither path matters, because the header initialises every slot to nullptr. The trouble starts when an object is loaded twice. Take an object loaded with kDevice, and a row that has a name for the device object and null for the scan action. After load(kScanAction) the slot still holds the address from the first load under the present code, so the object looks as if the scan action had found that function. With the new code the same slot reads as null after the second load.

The missing library is the sharper case. Suppose the first load succeeds and the second cannot load SetupApi.dll. Today load writes its "Could not load SetupApi.dll!" line and returns false, yet every slot set by the first load is still non-null. Code that tests a single slot rather than the result would go on calling it. With the change the line and the false result are the same, but the slots are all null.

The simplest remedy would be to assign a default-constructed DeviceSetupApi to *this at the top of load. That works, but it adds a second way of writing the slots beside the table, and the skip in the loop would then silently depend on it. I prefer to let the loop visit every row on every load and store either the address it found or null. The rule then sits in one place, and the row's setter remains the only writer.

This means the early return has to go. The library branch only writes its line, complete starts as library != nullptr, and the loop runs in either case. Inside it, getSystemProcAddress is called only when there is a library and the row carries a name for the user. The "no ... function!" line sits under that same condition, so a missing library still produces its one line and not a further one for each row. A row without a name still leaves complete untouched.

There is a condition attached to this approach: load can only empty a slot that has a row. A slot added to the struct without a row would never be set by load anyway, but it is worth saying so above kRows, since the table now decides what gets emptied as well as what gets looked up. The comments on store and Row also need to say what a null means, because the old wording suggests that a null name simply leaves the slot out of the load.

The property read follows the two-call size protocol. The first call passes no buffer and obtains the size, then bytes is assigned that many zeros and the property is read into it. The loop already deals with a property that grows between the calls, since a new insufficient-buffer error with a larger size gives another round. It does not deal with one that shrinks. The read then succeeds, size receives the smaller length, and the function returns true while bytes keeps the length of the larger buffer.

For example, a hardware ID list first holds "A", NUL, "BC", NUL, NUL, which is 6 bytes, and is replaced by "A", NUL, NUL before the second call. Today the caller gets 6 bytes: the 3 real ones followed by 3 zeros from the assign. With the new code it gets exactly 3. If the property shrinks to no data at all, it gets 6 zeros today and an empty vector afterwards, which matches what a property without data already gives when the first call succeeds.

propertyTexts hides the difference in the list case, because it stops at the first empty text and yields "A" either way. Both the device object and the scan action pass the bytes on to it, so the hardware IDs they compare do not change. The length still matters to anyone who takes the vector as the property's value, for instance to check that a number has 4 bytes or to write a list back. I would rather correct the length where it is known than rely on each reader to tolerate padding.

I cut the vector only when size is smaller than bytes.size(). The setup function probably always reports the length on success, but if it leaves the variable alone, size still equals the buffer's length and nothing is cut. A size larger than the buffer on a successful call would make no sense, and resizing to it would invent zeros, so the comparison leaves that case alone. The loop condition, the point where the last error is read and the failure path need no change.

Tests should load one object for kDevice and then for kScanAction, and check that a slot belonging only to the device object becomes null while the shared ones stay set. A second test should take the library away before the second load, and expect false, exactly one log line and null in every slot. For the property, a stand-in function that reports 6 bytes and then succeeds with 3 should give a vector of 3 bytes. One that succeeds without touching the size should keep the full buffer, and one that grows from 40 to 52 should still return all 52.

@@ -1,9 +1,10 @@
 /*
  * Fills a DeviceSetupApi with function pointers from SetupApi.dll and turns raw device property
- * bytes into texts. One table drives the look-up: load walks its rows, takes those that carry a
- * name for the given user, and stores each address through the row's own setter. The two free
- * functions work in sequence, readDeviceProperty fetching the bytes and propertyTexts splitting
- * them.
+ * bytes into texts. One table drives the look-up: load walks all its rows and stores through each
+ * row's own setter, the address for a row that carries a name for the given user and null for any
+ * other, so that a load leaves nothing of an earlier one. The two free functions work in sequence,
+ * readDeviceProperty fetching the bytes, cut to the length reported with them, and propertyTexts
+ * splitting them.
  */
 #include "services/DeviceSetupApi.h"
 
@@ -17,15 +18,17 @@
 
 // The slot is a template argument, so each one gets its own function of the same signature, and
 // the table can hold them all as plain function pointers. The type of api.*Member is a reference,
-// which has to be stripped before the cast.
+// which has to be stripped before the cast. A null proc gives a null slot, which is how load
+// empties one.
 template <auto Member>
 void store(DeviceSetupApi& api, void* proc) {
     api.*Member = reinterpret_cast<std::remove_reference_t<decltype(api.*Member)>>(proc);
 }
 
 // A function of the library: its export, the name each user's line gives it (null: that user
-// does not look it up; the names are those the lines have always carried) and its slot. The
-// scan action looks up the INF class function with the others, though it never calls it.
+// does not look it up, and a load for that user empties the slot; the names are those the lines
+// have always carried) and its slot. The scan action looks up the INF class function with the
+// others, though it never calls it.
 struct Row {
     const char* exportName;
     // Indexed by DeviceSetupApi::User, so the order must match that enum; kUserNames follows the
@@ -34,6 +37,8 @@
     void (*set)(DeviceSetupApi&, void*);
 };
 
+// Every slot of DeviceSetupApi needs a row here, also one that a single user looks up: load
+// fills and empties the slots through these rows alone.
 const Row kRows[] = {
     {"SetupDiEnumDeviceInfo", {"SetupDiEnumDeviceInfo", "SetupDiEnumDeviceInfoA"},
      store<&DeviceSetupApi::enumDeviceInfo>},
@@ -64,27 +69,30 @@
     const char* const origin = kUserNames[user];
     // The library is one of the machine's own modules: nothing to free.
     void* library = plat::loadSystemLibrary("SetupApi.dll");
-    if (!library) {
-        getDebugLog() << origin << "::ctor: Could not load SetupApi.dll!" << std::endl;
-        return false;
-    }
-    bool complete = true;
+    if (!library) getDebugLog() << origin << "::ctor: Could not load SetupApi.dll!" << std::endl;
+    bool complete = library != nullptr;
+    // The loop runs without the library too: the slots may hold addresses of an earlier load.
     for (const Row& row : kRows) {
         const char* name = row.names[user];
-        // A row skipped here leaves its slot as it was and does not make the result false.
-        if (!name) continue;
-        void* proc = plat::getSystemProcAddress(library, row.exportName);
-        if (!proc) {
-            getDebugLog() << origin << "::ctor: no " << name << " function!" << std::endl;
-            complete = false;
+        void* proc = nullptr;
+        // A row without a name for this user does not make the result false, and a missing
+        // library has had its one line above.
+        if (library && name) {
+            proc = plat::getSystemProcAddress(library, row.exportName);
+            if (!proc) {
+                getDebugLog() << origin << "::ctor: no " << name << " function!" << std::endl;
+                complete = false;
+            }
         }
-        // Stored even when null, so that a slot looked up in vain reads as null and the loop still
-        // reaches the remaining rows.
+        // Stored even when null, so that a slot this load did not find, or did not look up, reads
+        // as null whatever it held before.
         row.set(*this, proc);
     }
     return complete;
 }
 
+// The size asked first is only a guess at the length of the data: the property can change before
+// it is read. A larger one is read again, a smaller one is cut to its own length.
 bool readDeviceProperty(plat::SetupDiGetDeviceRegistryPropertyProc get, plat::DevInfo list,
                         const plat::DeviceInfoData& device, std::uint32_t code, std::vector<unsigned char>& bytes) {
     bytes.clear();
@@ -96,7 +104,12 @@
     // 40 reported again gives up.
     while (plat::lastError() == plat::kErrorInsufficientBuffer && size > bytes.size()) {
         bytes.assign(size, 0);
-        if (get(list, device, code, nullptr, bytes.data(), size, &size)) return true;
+        if (get(list, device, code, nullptr, bytes.data(), size, &size)) {
+            // The call has set size to the length it wrote: 6 bytes asked and 3 read must not
+            // come back as 3 bytes and 3 zeros. A size left alone still equals the buffer's.
+            if (size < bytes.size()) bytes.resize(size);
+            return true;
+        }
     }
     bytes.clear();
     return false;
